The quick evaluator tests compile each expression afresh whenever variables, the record or SET EXACT change. No test deliberately keeps one piece of compiled code and runs it again in a new state, although a program loop does exactly that. We want coverage where the same code runs again after such changes, still compared with the full evaluator, so that a stale plan shows up as a failure.

At present `check` takes source texts, and its loop calls `compile(s)` for every one of them just before `run_full` and `run_quick`. The code vector is local to that loop, so a test that changes a variable and calls `check` again gets newly compiled code. Whether that code lands at an address used before is up to the allocator. The neighbouring test `ItsPlansFollowTheirCode` covers the opposite situation, where one buffer receives new code. Code that stands still while its operands change is the normal case in a loop, and `check` gives no way to ask for it.

What I need is for the caller to own the compiled code. I split `check` in two: `compile_all` pairs each source with its code, and `check_compiled` runs the existing comparisons over those pairs. `check` becomes a call to both, so its existing callers keep their form and their assertions. The other way would be to compile by hand in the new test and compare single values, as `ItsPlansFollowTheirCode` starts out doing with its buffer. That would lose the comparison with the full evaluator and repeat the checks. One side effect is that all the vectors of a `check` call now live until the call ends. This should not matter, since each source still has its own buffer.

The new test compiles two groups once. With `I` at integer 5, `I * 3` gives 15. Then `I` becomes the number 2.5, and the same bytes have to give 7.5. In the same step `S` grows from `ABC` to `ABC and more`, and the table moves to record 2. A plan that held on to an old text location, an old type or an old field value would then disagree with the full evaluator. Under the present lines, calling `check` with the same source after the change compiles `I * 3` again, so a stale plan could be missed.

`set_exact` changes on its own, so that nothing else can explain a different result. `S = 'AB'` is true for `ABC and more` while it is off, because the shorter right side matches the beginning. It becomes false once `set_exact` is on. Only the text group runs again there, because the arithmetic does not depend on the switch.

The last step stores the text `x` in `I` and expects both sums to be refused. A text times a number, or a text plus a number, is an error for the full evaluator to raise, so the quick one has to leave the expression alone even though it has taken this very code before. I do not turn `I` back into a number afterwards and demand that the code is taken again. Whether a plan recovers after a refusal is a separate question, and I would have to check the evaluator before pinning it down.

@@ -133,10 +133,22 @@
     set(name, v);
   }
 
+  // A source with its code, kept so that the same code can run again.
+  struct Compiled {
+    std::string source;
+    std::vector<uint8_t> code;
+  };
+  static std::vector<Compiled> compile_all(const std::vector<std::string>& sources) {
+    std::vector<Compiled> lines;
+    for (const std::string& s : sources) lines.push_back({s, compile(s)});
+    return lines;
+  }
+
   // Both evaluators on each source; taken says which the quick one must take.
-  void check(const std::vector<std::string>& sources, bool taken) {
-    for (const std::string& s : sources) {
-      std::vector<uint8_t> code = compile(s);
+  void check(const std::vector<std::string>& sources, bool taken) { check_compiled(compile_all(sources), taken); }
+  // The same over code compiled before, which may have run already.
+  void check_compiled(const std::vector<Compiled>& lines, bool taken) {
+    for (const auto& [s, code] : lines) {
       Result f = run_full(code);
       Result q = run_quick(code);
       EXPECT_EQ(q.quick, taken) << s;
@@ -339,6 +351,26 @@
   check({"LEN(S)", "UPPER(S) + 'x'"}, true);
 }
 
+TEST_F(QuickEval, ItsPlansFollowTheirOperands) {
+  // The same code again, as in a loop, while what it reads changes.
+  set_int("I", 5);
+  set_text("S", "ABC");
+  std::vector<Compiled> sums = compile_all({"I * 3", "I + AGE"});
+  std::vector<Compiled> texts = compile_all({"S + '!'", "S = 'AB'", "NAME = 'Smi'"});
+  check_compiled(sums, true);
+  check_compiled(texts, true);
+  set_num("I", 2.5, 10, 1);
+  set_text("S", "ABC and more");
+  table_goto(work_areas[1], 2);
+  check_compiled(sums, true);
+  check_compiled(texts, true);
+  set_exact = true;
+  check_compiled(texts, true);
+  // A text where a number was is the full evaluator's error.
+  set_text("I", "x");
+  check_compiled(sums, false);
+}
+
 TEST_F(QuickEval, ItsPlansFollowTheirCode) {
   // One buffer, new code in it: the plan made of the old code is not used.
   set_int("I", 5);
